In owner-drawn menus, a checked item from a mutually exclusive group gets the same tick as an independent checked item, so users cannot tell a choice from a toggle. Checked exclusive items should show a round bullet instead; other checked items should keep their tick.

DrawCheck paints one shape: it walks kCheck and fills a pixel for each '#'. The call for a checked item passes the position and the colour, which is clMenuText or clGrayText, but says nothing about the kind of check. The style option does carry that information: mi.checkType is Exclusive for an action in an exclusive group and NonExclusive for an independent toggle. That difference is lost here, and both kinds end up as a tick.

I prefer a second 7 by 7 pattern, drawn by the same pixel loop, to an ellipse from QPainter. The result then does not depend on antialiasing or on the painter's rounding, and the existing x and y apply without a second centring formula. The loop only needs to receive the pattern as an argument. Since it then draws either mark, DrawMark is a better name for it than DrawCheck. I choose the pattern at the call, where mi is at hand, so the drawing helper stays free of style options.

Take a box at 1, 1 that is 16 by 16, with IsVistaOrLater true, which gives x = 6 and y = 5. Today an exclusive checked item has the tick's top right pixel at (12, 5) and its lowest pixel at (8, 11). With the bullet, both of those pixels keep the background. The disc covers columns 7 to 11 and rows 6 to 10, and its top row runs from column 8 to column 10. A NonExclusive item at the same position still has its pixels at (12, 5) and (8, 11).

A disabled exclusive item gets a grey bullet, because the colour expression is the same for both marks. The mark keeps its 7 by 7 square, so the position calculation does not change. A test should render one checked action from an exclusive QActionGroup and one checked action without a group, then compare a pixel that belongs to just one of the two shapes, in the enabled and the disabled colour. Any existing test that expects a tick on a grouped action would have to be checked, since that appearance changes on purpose.

@@ -178,10 +178,16 @@
 // The platform's check mark: 7 by 7.
 constexpr const char* kCheck[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
 
-void DrawCheck(QPainter& p, int x, int y, const QColor& color) {
+// The mark of a checked item that excludes the others of its group: a round bullet. It lies in a
+// 7 by 7 square like the check mark, so the same position serves both.
+constexpr const char* kBullet[7] = {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."};
+
+// Draws one of the two patterns above with its top-left corner at (x, y); the dots leave the
+// background alone.
+void DrawMark(QPainter& p, const char* const (&mark)[7], int x, int y, const QColor& color) {
   for (int j = 0; j < 7; ++j)
     for (int i = 0; i < 7; ++i)
-      if (kCheck[j][i] == '#') p.fillRect(x + i, y + j, 1, 1, color);
+      if (mark[j][i] == '#') p.fillRect(x + i, y + j, 1, 1, color);
 }
 
 // Overrides the size, the drawing and the margins of menu items. Other elements, and menus without
@@ -349,7 +355,10 @@
       const int x = (box.left() + box.left() + box.width() - 7) / 2 + 1;
       // The same box at 1, 16 high, gives 5 on Vista or later and 4 before.
       const int y = (box.top() + box.top() + box.height() - 7) / 2 - (IsVistaOrLater ? 0 : 1);
-      DrawCheck(p, x, y, Q(enabled ? clMenuText : clGrayText));
+      // An item of an exclusive group is a choice among several and shows the bullet; an
+      // independent one is switched on and off and shows the check mark.
+      const bool exclusive = mi.checkType == QStyleOptionMenuItem::Exclusive;
+      DrawMark(p, exclusive ? kBullet : kCheck, x, y, Q(enabled ? clMenuText : clGrayText));
     }
     // Text.
     const TItemText t = SplitItemText(mi.text);
